The Shortcuts tab lets people record a shortcut for opening the menu or clear it, but it offers no way back to the default shortcut. Anyone who has changed or cleared it must remember the default combination and record it again by hand. Please add a flat "Use Default" button next to "Clear" that puts the default shortcut back into the settings model. It should be visible only while the current shortcut is a different key combination or none, say which combination it sets, and keep the same secondary text colour as "Clear" when the theme changes.

The row in this tab has one action beside the recorder, the flat Clear button, and clicking it calls setOpenMenuShortcut with std::nullopt. After that, updateClearButton hides the button, because it sets the visibility from openMenuShortcut().has_value(). A user who has cleared the shortcut therefore sees no action in the row, and a user who has recorded another combination is offered only Clear. Nothing here leads back to the value the program itself regards as the default.

That default already exists as ShortcutConfig::defaultShortcut(): key code 15 with OptionFlag and CommandFlag, labelled "R". The configuration type is the right source for it, so the tab should ask for it and not repeat the numbers. I include config/ShortcutConfig.h directly, since this file will now use the type by name and should not depend on the view model's header to bring it in.

The new button writes into the model in the same way as Clear does. ShortcutRecorderView shows the model's value whenever it changes, so I don't need to touch the recorder from the click handler. Calling RecorderControl::setShortcut instead would be wrong, because that function only shows a value and does not report it, and the model would keep the old shortcut. As with Clear, writing the configuration file remains a matter for the model's save().

Visibility needs a careful comparison. ShortcutConfig has a defaulted operator==, but it also compares displayKey, which is only a label. A recorder labels a pressed key with the character it types in the current layout, so the same physical combination can carry a label other than "R". I therefore compare keyCode and the modifier bits within ModifierMask, and ignore the label. Otherwise the button would stay visible for someone who already has the default combination, and a click would change nothing but the label.

Take a model that holds no shortcut. At present Clear is hidden and the row has no button; with the change Clear is still hidden and Use Default is visible. Now take key code 15 with modifierFlags 0x120000, which is Shift and Command. At present only Clear is visible; afterwards both buttons are, since 0x120000 differs from the default's 0x180000. With key code 15 and 0x180000, only Clear is visible both before and after, even if displayKey is a Cyrillic letter.

The header has no member for a second button, and I want this to stay inside the implementation file. Giving the button an object name, as the other widgets here have, lets a small file-local helper find it among the tab's direct children. A lambda capturing the pointer would cover visibility, but the palette handling runs later from changeEvent and needs the button too. One lookup serves both, and it is cheap for a handful of children. updateClearButton then sets the visibility of both buttons, so they follow the same signal and the same initial call.

The colour has an ordering trap. updateClearColor is currently called right after the Clear button is created, before its click handler is connected. If it is to colour both buttons, that first call has to wait until the second one exists, otherwise the lookup would return a null pointer. I move the call and its comment below the creation of the new button. Later palette changes reach both buttons through changeEvent, which already calls updateClearColor. The function's name becomes slightly narrow, but it is declared in the header, so I keep it and explain its scope in a comment.

The button should also say what it will do, because "Use Default" alone doesn't reveal the combination. A tooltip built from defaultShortcut().displayString() gives that in the notation of the configuration type, "⌥⌘R" for the present default, and it stays correct if the default ever changes. I leave the help text as it is, since it describes recording in the field. The button goes after Clear and before the row's stretch, so Clear keeps its place next to the recorder. The row gets wider when both buttons are visible, and whether the settings window leaves enough room for that still has to be checked.

A test should build the tab on a model and go through the three states: none, a custom combination and the default, checking isHidden() on both buttons each time. Clicking Use Default from none should leave the model equal to ShortcutConfig::defaultShortcut(), show Clear and hide the new button. A further case should set the default key code and flags with a different displayKey and expect the new button to stay hidden. Finally, giving the tab a palette with another PlaceholderText colour should recolour both buttons.

@@ -1,11 +1,14 @@
 /*
  * Builds the Shortcuts tab: a heading, a row with the label, the recorder bound to the model
- * through a ShortcutRecorderView and a flat Clear button, then help text. The button sets the
- * model's shortcut to none and is visible only while the model holds a shortcut. Its secondary
- * text colour is taken again from the palette whenever the palette changes.
+ * through a ShortcutRecorderView and the flat buttons Clear and Use Default, then help text.
+ * Clear sets the model's shortcut to none and is visible only while the model holds a shortcut.
+ * Use Default sets the default shortcut and is visible only while the model holds another
+ * combination or none. The secondary text colour of both is taken again from the palette
+ * whenever the palette changes.
  */
 #include "settings/ShortcutsTab.h"
 
+#include "config/ShortcutConfig.h"
 #include "settings/RecorderControl.h"
 #include "settings/SettingsStyle.h"
 #include "settings/SettingsViewModel.h"
@@ -18,6 +21,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString defaultButtonName() {
+    return u"defaultShortcutButton"_s;
+}
+
+// The tab's "Use Default" button; it exists once the constructor has built the row.
+QPushButton* defaultButton(const QWidget* tab) {
+    return tab->findChild<QPushButton*>(defaultButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the shortcut is the default combination. The label is left out, since the same
+// physical key can be labelled differently in another keyboard layout.
+bool isDefaultShortcut(const std::optional<ShortcutConfig>& shortcut) {
+    const ShortcutConfig standard = ShortcutConfig::defaultShortcut();
+    return shortcut.has_value() && shortcut->keyCode == standard.keyCode
+        && (shortcut->modifierFlags & ShortcutConfig::ModifierMask) == standard.modifierFlags;
+}
+
+} // namespace
 
 ShortcutsTab::ShortcutsTab(SettingsViewModel* model, QWidget* parent)
     : QWidget(parent)
@@ -50,11 +74,22 @@
     m_clearButton->setObjectName(u"clearButton"_s);
     m_clearButton->setFlat(true);
     m_clearButton->setAccessibleName(u"Clear shortcut"_s);
-    // Coloured here once, since changeEvent only recolours on later palette changes.
-    updateClearColor();
     connect(m_clearButton, &QPushButton::clicked, this,
             [this] { m_model->setOpenMenuShortcut(std::nullopt); });
     row->addWidget(m_clearButton, 0, Qt::AlignVCenter);
+
+    auto* useDefault = new QPushButton(u"Use Default"_s, this);
+    useDefault->setObjectName(defaultButtonName());
+    useDefault->setFlat(true);
+    useDefault->setAccessibleName(u"Use default shortcut"_s);
+    useDefault->setToolTip(
+        u"Set the shortcut to %1"_s.arg(ShortcutConfig::defaultShortcut().displayString()));
+    connect(useDefault, &QPushButton::clicked, this,
+            [this] { m_model->setOpenMenuShortcut(ShortcutConfig::defaultShortcut()); });
+    row->addWidget(useDefault, 0, Qt::AlignVCenter);
+    // Both buttons are coloured here once, since changeEvent only recolours on later palette
+    // changes.
+    updateClearColor();
     row->addStretch(1);
     layout->addLayout(row);
 
@@ -81,9 +116,15 @@
 }
 
 void ShortcutsTab::updateClearColor() {
-    SettingsStyle::setTextColor(m_clearButton, SettingsStyle::secondaryColor(palette()));
+    // "Use Default" stands beside "Clear" and shares its colour.
+    const QColor color = SettingsStyle::secondaryColor(palette());
+    SettingsStyle::setTextColor(m_clearButton, color);
+    SettingsStyle::setTextColor(defaultButton(this), color);
 }
 
 void ShortcutsTab::updateClearButton() {
-    m_clearButton->setVisible(m_model->openMenuShortcut().has_value());
+    // Each button shows only while it would change the combination.
+    const std::optional<ShortcutConfig> shortcut = m_model->openMenuShortcut();
+    m_clearButton->setVisible(shortcut.has_value());
+    defaultButton(this)->setVisible(!isDefaultShortcut(shortcut));
 }
